The coverage tests for Canvas leave two rules of DrawCoverage weakly checked. The blending cases use few coverage values and mostly saturated colours, and none of them draws onto a translucent pixel, so a rounding slip elsewhere would pass. The test for an area hanging off the canvas uses identical bytes, so reading the wrong ones goes unnoticed. Please check the documented arithmetic at all 256 coverage values, for opaque and translucent colours over transparent, translucent and opaque pixels. Also check which byte reaches which pixel when the area overlaps each canvas corner or misses the canvas. The existing checks must stay.

DrawCoverage has a contract that is exact to the unit. The header says that coverage k scales each channel of the premultiplied colour as (c * k + 127) / 255, and that the result is then blended source-over with the same rounding. Text drawn through this function is probably the main user, and its edges are made of intermediate coverage values. An error of one unit in a channel therefore matters here even though nobody would notice it on screen.

The present table is good at showing the rule by example, but it samples the rule thinly. Near its end it draws translucent red at coverage 128 over kOpaqueBlue, white at 128 over 0x00000000, and a colour with alpha 0 that changes nothing. The channels in those colours are 0 or 255, and the pixels underneath are either opaque blue or fully transparent. A mistake that only shows for a middling channel value, or for a destination whose own alpha is neither 0 nor 255, has no case to catch it.

I want one more row worked out by hand, with both sides translucent. The colour 0x80FF8040 premultiplies to 0x80804020, and coverage 128 scales that to 0x40402010. The source alpha is then 64, so each channel of the pixel 0x80206040 is multiplied by 191 and divided by 255 with rounding, which gives 96, 24, 72 and 48. Adding the source gives 0xA0586840. The table has no such row today, and with it the result for all four channels is written down as a literal.

Literals do not scale to 256 coverage values, so the sweep needs a small model of the arithmetic in the test itself. I prefer to write that model from the header's formulas rather than call Premultiply from the library, because an expectation that shares code with the function under test would also share its mistakes. Two short functions are enough: one scales the four channels by a factor, and the other premultiplies, applies the coverage and adds the scaled destination. Adding whole 32-bit values is safe for premultiplied pixels, because a source channel is at most the source alpha and a scaled destination channel is at most 255 minus that alpha, so no channel carries into the next.

A model in a test can be wrong as well. For that reason I compare it with the expected value of each row in the table, in the same loop that checks the canvas. If somebody later changes the model by accident, the hand-computed rows fail first and show where the fault is. The existing comparison of the canvas pixel with c.after stays as it is.

The sweep draws a row of 256 pixels whose coverage bytes run from 0 to 255, so one call exercises every value, including both ends. I combine three colours with three backgrounds. The colour 0x80010101 is there to pin the order of the two scalings. At coverage 128 its colour channels premultiply to 1 and remain 1, since (1 * 128 + 127) / 255 is 1, and over a transparent pixel the result is 0x40010101. Code that first scaled the alpha to 64 and premultiplied afterwards would get 0 in those channels, because (1 * 64 + 127) / 255 is 0.

The second weakness is in the mapping of bytes to pixels. StaysInsideTheCanvasAndRoundClips places a 4 x 4 area off the top-left corner, but its buffer is sixteen bytes of 255. If the drawing code began at the first byte after cutting the area to the canvas, instead of skipping a row and a column, that test would still see 255. It does check that the cut and the round clip hold, so I leave it alone and put a separate test before it.

The new test numbers the bytes from 10 to 160 in steps of 10 and uses a 3 x 3 canvas. With the area at (-1, -1), the top row must show 60, 70 and 80, where a missing offset would show 10, 20 and 30. With the area at (1, 1), two columns remain visible and the rows must show 10, 20 and then 50, 60. Stepping by the visible width instead of dest.Width() would put 30, 40 in the second of those rows. The other two corners mix both situations, and an area entirely to the right of the canvas must leave it empty.

White on transparent pixels makes each channel equal to the coverage, so CoverageSeen can report the mapping directly and the expected values read as byte values. I keep clips out of the new test so that a failure points to the cut at the canvas edge alone. Everything needed is already declared by the headers in use, and the expectations follow from the documented contract, so Canvas itself should not need to change.

@@ -10,6 +10,24 @@
 using namespace SkinUI;
 
 constexpr uint32_t kOpaqueBlue = 0xFF0000FF;
+
+// Every channel c of pixel as (c * factor + 127) / 255.
+uint32_t ScaleChannels(uint32_t pixel, uint32_t factor) {
+    uint32_t scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        scaled |= ((channel * factor + 127) / 255) << shift;
+    }
+    return scaled;
+}
+
+// The arithmetic Canvas.h promises, worked out apart from the canvas: the
+// colour premultiplied, scaled by the coverage, then source-over on before.
+uint32_t CoverageOver(uint32_t before, uint32_t color, uint32_t coverage) {
+    const uint32_t premultiplied = ScaleChannels(color | 0xFF000000, color >> 24);
+    const uint32_t source = ScaleChannels(premultiplied, coverage);
+    return source + ScaleChannels(before, 255 - (source >> 24));
+}
 
 TEST(CanvasCoverage, ScalesThePremultipliedColourThenBlends) {
     struct Case {
@@ -30,14 +48,38 @@
         {0x80FF0000, 128, kOpaqueBlue, 0xFF4000BF},
         {0xFFFFFFFF, 128, 0x00000000, 0x80808080},    // onto transparent pixels
         {0x00FF0000, 255, kOpaqueBlue, kOpaqueBlue},  // alpha 0 draws nothing
+        // Translucent on translucent: src 0x40402010; dst * 191 / 255.
+        {0x80FF8040, 128, 0x80206040, 0xA0586840},
     };
     for (const Case& c : cases) {
         Canvas canvas(1, 1);
         canvas.Clear(c.before);
         const uint8_t coverage[] = {c.coverage};
         canvas.DrawCoverage({0, 0, 1, 1}, coverage, c.color);
+        // The model used by the sweep below has to agree with the table too.
+        EXPECT_EQ(CoverageOver(c.before, c.color, c.coverage), c.after);
         EXPECT_EQ(canvas.Pixel(0, 0), c.after)
             << std::hex << c.color << " at " << int(c.coverage) << " over " << c.before;
+    }
+}
+
+TEST(CanvasCoverage, FollowsTheArithmeticAtEveryCoverage) {
+    // Pixel k of the row gets coverage k.
+    std::vector<uint8_t> ramp;
+    for (int k = 0; k < 256; ++k) ramp.push_back(static_cast<uint8_t>(k));
+    // The last colour rounds differently if coverage scales the alpha first.
+    const uint32_t colors[] = {0xFF336699, 0x80FF8040, 0x80010101};
+    const uint32_t backgrounds[] = {0x00000000, 0x80206040, 0xFFC08010};
+    for (const uint32_t color : colors) {
+        for (const uint32_t before : backgrounds) {
+            Canvas canvas(256, 1);
+            canvas.Clear(before);
+            canvas.DrawCoverage({0, 0, 256, 1}, ramp, color);
+            for (int k = 0; k < 256; ++k) {
+                EXPECT_EQ(canvas.Pixel(k, 0), CoverageOver(before, color, k))
+                    << std::hex << color << " over " << before << " at " << std::dec << k;
+            }
+        }
     }
 }
 
@@ -63,6 +105,28 @@
                                                                    {0, 0, 0, 0, 0}}));
 }
 
+TEST(CanvasCoverage, ReadsTheMatchingBytesWhenTheAreaHangsOff) {
+    // 4 x 4 bytes, all different: 10, 20, 30, 40 in the first row, and so on.
+    std::vector<uint8_t> coverage;
+    for (int i = 1; i <= 16; ++i) coverage.push_back(static_cast<uint8_t>(10 * i));
+    struct Case {
+        CRect dest;
+        std::vector<std::vector<int>> seen;
+    };
+    const Case cases[] = {
+        {{-1, -1, 3, 3}, {{60, 70, 80}, {100, 110, 120}, {140, 150, 160}}},
+        {{1, -1, 5, 3}, {{0, 50, 60}, {0, 90, 100}, {0, 130, 140}}},
+        {{-1, 1, 3, 5}, {{0, 0, 0}, {20, 30, 40}, {60, 70, 80}}},
+        {{1, 1, 5, 5}, {{0, 0, 0}, {0, 10, 20}, {0, 50, 60}}},
+        {{3, 0, 7, 4}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},  // beside the canvas
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(3, 3);
+        canvas.DrawCoverage(c.dest, coverage, 0xFFFFFFFF);
+        EXPECT_EQ(CoverageSeen(canvas), c.seen) << "at " << c.dest.left << ", " << c.dest.top;
+    }
+}
+
 TEST(CanvasCoverage, StaysInsideTheCanvasAndRoundClips) {
     // Full coverage over a 4 x 4 area hanging off the top-left corner, under
     // a round clip that leaves out the corners of a 4 x 4 square.
